The unwritable workspace test expects a part setup save to fail in every case, including the workspace where saving works. That check would therefore still pass if setups could not be saved at all. Nothing covers a design that was saved earlier and then became read-only, although that is where a failed save could cost the user work. Please make the setup check tell writable workspaces from unwritable ones. Please also cover a locked design: failed saves must leave its prototype list and setup file unchanged, and saving must work again once it is unlocked. That second test may be skipped for the super-user.

The two saves in the loop are not checked equally well. `SavePrototypes` is expected to give 1 when `c.said` is empty and 0 otherwise, so it separates a workspace that can be saved in from one that cannot. `SavePartSetup` is expected to give 0 regardless of the case. The comment above them says that saves fail where nothing can be saved and work elsewhere, but only the first check backs up the second half of that sentence.

The setup save fails even in the good workspace because the loop sets `design.DesignFolder = 1` without making a folder for design 1. `SavePartSetup` writes beside the part image in the open design's folder, so it has nowhere to put `Hull.png.spset`. The 0 therefore comes from the missing folder, not from the workspace being unwritable. A `SavePartSetup` that always returned 0 would pass this line in every case.

The fix is to try to create `Designs/1` under `c.folder` before the save, using the `std::error_code` overload of `fs::create_directories`. Where saving works, the folder appears and the save has to succeed. Where it does not, the creation is refused without an exception and the save has to fail as it does today. I prefer this to creating the folder only when `c.said` is empty, because that would again leave the unwritable cases failing for an artificial reason. With the attempt made everywhere, the place itself decides.

A return value alone is thin evidence, so I also read the setup back. I set `OffsetX` to 7, save, and call `ReadSetupFile` on `PartSetupPath()` into a fresh `PartSetup`. In the writable case the present lines expect 0 from the save and look no further, while the new ones expect a nonzero result, a readable file and an `OffsetX` of 7. In an unwritable case the save still gives 0, the read gives 0 too, and the fresh record keeps its default `OffsetX` of 0, because `ReadSetupFile` leaves the record untouched when the file cannot be opened. I compare `!= 0` against `c.said.empty()` because both functions promise only a nonzero result on success.

The second gap is about data that already exists. The loop's saves have no earlier file to lose: its setup save has never had a folder to write to. The more costly situation for a user is a design that was saved properly and then turned read-only, for example by a changed permission. A failing save that truncated the old file first would return 0 and look correct to the current checks. This needs its own test, because it has to save successfully, lose the right to write, and then regain it within one run of the editor.

In that test I save one prototype named "Hull" and a setup with `OffsetX` 7, and keep the bytes of both files. Then I lock the design, rename the prototype to "Wing" and set `OffsetX` to 8. Both saves must report failure, and both files must still hold the bytes from the first save. After unlocking, the same two saves must succeed and the bytes must differ from the earlier ones. That last step shows that the failed saves did not get in the way of later ones, and that the comparison would have noticed a rewritten file.

The lock has to cover the files as well as the folder. The writer is described as replacing files safely, which probably means a temporary file in the same folder followed by a rename, and a read-only folder stops that. If it ever wrote in place, only a read-only file would stop it. Removing `owner_write` from both makes the expected failure independent of the method. Existing files can still be read in that state, so the byte comparison works while the lock is on.

Permissions do not hold back the super-user, so the locked test skips itself when `geteuid()` is 0 and says why. Cleanup matters too, because a folder without write permission that still contains files cannot be emptied when the scratch folder is removed. I therefore use only `EXPECT_` checks between locking and unlocking. A failed check then cannot leave the test early with the design still locked. The `ASSERT_` checks all come before the lock, where leaving early does no harm.

Two small helpers are enough: one returns a file's whole content, and the other locks or unlocks a design folder together with its files. The first needs `<iterator>`. The comment at the top of the file should also say that files saved earlier survive a failed save, since the tests now check it. No editor code has to change, because the declared behaviour of the save functions already covers these expectations.

@@ -1,10 +1,12 @@
 // A workspace the editor cannot save in: it starts all the same, says so in
-// one line, and every save fails quietly instead of crashing.
+// one line, and every save fails quietly instead of crashing. What was saved
+// before a design became read-only stays as it was.
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "app_fixture.h"
 #include "design_model.h"
@@ -15,6 +17,20 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The whole content of a file; "" when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the owner's right to write away from a design folder and its files, or gives it back.
+void LockDesign(const fs::path& folder, bool locked) {
+    const fs::perm_options how = locked ? fs::perm_options::remove : fs::perm_options::add;
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::permissions(entry.path(), fs::perms::owner_write, how);
+    fs::permissions(folder, fs::perms::owner_write, how);
+}
+
 // What start-up says about saving: the line naming the media used is left out.
 std::string AboutSaving(const std::string& text) {
     const std::size_t media = text.find("keelwright: no Media folder");
@@ -24,6 +40,38 @@
 }  // namespace
 
 class UnwritableWorkspace : public AppTest {};
+
+TEST_F(UnwritableWorkspace, KeepsTheSavedFilesOfALockedDesign) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the super-user can write in a locked folder";
+    ASSERT_TRUE(StartEditor()) << editor.StartupFailure;
+    const fs::path folder = work_ / "Designs" / "1";
+    fs::create_directories(folder);
+    design.DesignFolder = 1;
+    design.PartImageName = "Hull.png";
+    design.PartSetup.OffsetX = 7;
+    design.Prototypes.Append().Name = "Hull";
+    ASSERT_TRUE(SavePrototypes(PrototypesPath()));
+    ASSERT_TRUE(SavePartSetup());
+    const std::string prototypes = FileBytes(folder / kPrototypeFileName);
+    const std::string setup = FileBytes(folder / "Hull.png.spset");
+
+    // No ASSERT while locked: the scratch folder could not be removed.
+    LockDesign(folder, true);
+    design.PartSetup.OffsetX = 8;
+    design.Prototypes.At(0)->Name = "Wing";
+    EXPECT_FALSE(SavePrototypes(PrototypesPath()));
+    EXPECT_FALSE(SavePartSetup());
+    EXPECT_EQ(FileBytes(folder / kPrototypeFileName), prototypes);
+    EXPECT_EQ(FileBytes(folder / "Hull.png.spset"), setup);
+    LockDesign(folder, false);
+
+    // The same saves work again once the design is unlocked.
+    EXPECT_TRUE(SavePrototypes(PrototypesPath()));
+    EXPECT_TRUE(SavePartSetup());
+    EXPECT_NE(FileBytes(folder / kPrototypeFileName), prototypes);
+    EXPECT_NE(FileBytes(folder / "Hull.png.spset"), setup);
+    EndEditor();
+}
 
 TEST_F(UnwritableWorkspace, StartsAndSaysOnceThatNothingCanBeSaved) {
     struct Case {
@@ -65,9 +113,16 @@
         for (int i = 0; i < 3; ++i) RunFrame();
         // Saves fail without harm where nothing can be saved, and work elsewhere.
         EXPECT_EQ(SavePrototypes(design.BaseDir + "Designs/Prototypes.pt"), c.said.empty() ? 1 : 0);
+        // The design folder can be made just where saving works; elsewhere this is refused.
+        std::error_code refused;
+        fs::create_directories(c.folder / "Designs" / "1", refused);
         design.DesignFolder = 1;
         design.PartImageName = "Hull.png";
-        EXPECT_EQ(SavePartSetup(), 0);
+        design.PartSetup.OffsetX = 7;
+        EXPECT_EQ(SavePartSetup() != 0, c.said.empty());
+        PartSetup stored;
+        EXPECT_EQ(ReadSetupFile(PartSetupPath(), stored) != 0, c.said.empty());
+        EXPECT_EQ(stored.OffsetX, c.said.empty() ? 7 : 0);
         EndEditor();
         fs::current_path(work_);
         std::error_code ignored;
